When one of the window tests finds the wrong messages, the failure output is hard to use. A received message is printed as raw bytes, and a failing keyboard case is identified only by a bare key number. Someone has to decode both by hand before they know what went wrong. Failure output should show a message by its Win32 name, or relative to `WM_USER` or `WM_APP`, together with its two parameters. A message without a known name should show its number. The keyboard cases should say which key failed. What the tests check must not change.

The tests collect what the window procedure receives in the global `heard`, a `std::vector<Heard>`, and the keyboard test compares that vector with an expected one. `Heard` has a defaulted `operator==`, so the comparison itself works. What it lacks is a text form. When GoogleTest has to print a type that it cannot stream, it falls back to the size of the object and a dump of its bytes. The check is therefore correct, but its failure text is nearly useless.

Take a vector that holds a single `WM_CLOSE` with both parameters zero. Today a failed comparison prints that element as an object of probably 24 bytes, followed by hexadecimal pairs in memory order, possibly including padding bytes. The reader has to find the message number in there, turn it round on a little-endian machine, and look it up. With the new text the same element reads `WM_CLOSE (0, 0)`. A mismatch in order or in one parameter can then be seen directly in the output.

The keyboard test has a smaller version of the same problem. Its final check appends `one.key`, which is a `WPARAM` and so prints as a number. A failure in the first case ends with 65, and one in the `VK_LEFT` case ends with 37. Neither number says that it is a virtual key code. I give each row of `cases` a name and stream that instead, so the two failures end with `A` and `VK_LEFT`. The key and character values in the table stay as they are, and so does the comparison.

For the messages I add a stream operator for `Heard` next to the struct. GoogleTest uses such an operator for single values and for the elements of a container, so the vector comparisons benefit without being rewritten. The alternative is to append an explanation to each comparison by hand, as the keyboard test does with its key. That would repeat the same formatting and would be forgotten in the next test. GoogleTest's own `PrintTo` hook would work too, but a stream operator is ordinary C++ and can also be used after `<<` in a check.

The name itself comes from a small helper, `nameOf`, with a switch over the messages that these tests deal in: `WM_DESTROY`, `WM_CLOSE`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`, `WM_USER` and `WM_APP`. I do not want a full table of Win32 messages here. It would be long, almost none of it would ever be printed, and this platform layer may not even declare all the constants. A short list that matches the tests is easier to keep right.

Messages above `WM_USER` need a rule instead of a list, because their meaning is private to the program. They print as an offset, so `WM_USER + 1` with parameters 3 and 4 becomes `WM_USER + 1 (3, 4)`, which is also how such a message is written in code. The order of the two range tests matters here. `WM_APP` lies above `WM_USER`, so the helper has to ask about `WM_APP` first, or `WM_APP + 1` would come out as a large offset from `WM_USER`. The exact values `WM_USER` and `WM_APP` are handled in the switch, so no text ends in a pointless `+ 0`.

The recording also covers the keyboard-to-mouse range, so something outside the switch can turn up there, a mouse message for instance. For that the helper falls back to `message` and the decimal number. This is less convenient than a name, but it is honest and still far better than bytes. Message 0 with zero parameters, for example, reads `message 0 (0, 0)`.

I print both parameters as plain numbers and do not interpret them. Their meaning depends on the message: in the keyboard test the first one is a virtual key for `WM_KEYDOWN` and a character for `WM_CHAR`. Turning 97 into a letter would help in that one case, but control characters such as backspace or escape would then need special treatment. So `WM_CHAR` for a lower-case a, with an `lParam` of 1, prints as `WM_CHAR (97, 1)`.

The text deserves a test of its own, because otherwise it only appears when something else is already broken, and a mistake in it would mislead at the worst moment. `PrintToString` goes through GoogleTest's own printing, so checking its result also proves that the operator is picked up there. The cases should pin down a named message, the character example, `WM_USER` and `WM_APP` without an offset, one offset from each of them, and the numeric fallback. This test needs no window, so it is a plain `TEST` outside the fixture.

The rest is small. The helper returns a `std::string` and the operator takes a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on another header to bring them in. The operator lives in the same unnamed namespace as `Heard`, so argument-dependent lookup finds it from GoogleTest's templates and nothing leaks into other test files.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,42 @@
 
     friend bool operator==(const Heard&, const Heard&) = default;
 };
+
+// The name that a failed check shows for a message. Above WM_USER and WM_APP it is an offset, as
+// the tests write it. A message that is not listed shows its number.
+std::string nameOf(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_USER:
+        return "WM_USER";
+    case WM_APP:
+        return "WM_APP";
+    default:
+        break;
+    }
+    // WM_APP lies above WM_USER, so it is asked about first.
+    if (message > WM_APP)
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    if (message > WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// Lets a failed check print a message as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& one)
+{
+    return out << nameOf(one.message) << " (" << one.wParam << ", " << one.lParam << ")";
+}
 
 std::vector<Heard> heard;
 
@@ -81,6 +119,18 @@
 
     HWND window = nullptr;
 };
+
+TEST(HeardMessages, readByNameInFailures)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Heard { WM_CLOSE, 0, 0 }), "WM_CLOSE (0, 0)");
+    EXPECT_EQ(PrintToString(Heard { WM_CHAR, 'a', 1 }), "WM_CHAR (97, 1)");
+    EXPECT_EQ(PrintToString(Heard { WM_USER, 1, 2 }), "WM_USER (1, 2)");
+    EXPECT_EQ(PrintToString(Heard { WM_USER + 1, 3, 4 }), "WM_USER + 1 (3, 4)");
+    EXPECT_EQ(PrintToString(Heard { WM_APP, 5, 6 }), "WM_APP (5, 6)");
+    EXPECT_EQ(PrintToString(Heard { WM_APP + 1, 7, 8 }), "WM_APP + 1 (7, 8)");
+    EXPECT_EQ(PrintToString(Heard { 0, 0, 0 }), "message 0 (0, 0)");
+}
 
 TEST_F(Windows, needAClass)
 {
@@ -189,9 +239,11 @@
 TEST_F(Windows, postedKeysBecomeCharacters)
 {
     const struct {
+        const char* name;
         WPARAM key, character;
-    } cases[] = { { 'A', 'a' }, { '7', '7' }, { VK_SPACE, ' ' }, { VK_RETURN, '\r' },
-        { VK_BACK, 8 }, { VK_TAB, 9 }, { VK_ESCAPE, 27 }, { VK_LEFT, 0 }, { VK_F1, 0 } };
+    } cases[] = { { "A", 'A', 'a' }, { "7", '7', '7' }, { "VK_SPACE", VK_SPACE, ' ' },
+        { "VK_RETURN", VK_RETURN, '\r' }, { "VK_BACK", VK_BACK, 8 }, { "VK_TAB", VK_TAB, 9 },
+        { "VK_ESCAPE", VK_ESCAPE, 27 }, { "VK_LEFT", VK_LEFT, 0 }, { "VK_F1", VK_F1, 0 } };
 
     for (const auto& one : cases) {
         heard.clear();
@@ -203,7 +255,7 @@
         std::vector<Heard> expected { { WM_KEYDOWN, one.key, 1 }, { WM_KEYUP, one.key, 1 } };
         if (one.character != 0)
             expected.insert(expected.begin() + 1, { WM_CHAR, one.character, 1 });
-        EXPECT_EQ(heard, expected) << one.key;
+        EXPECT_EQ(heard, expected) << "for the key " << one.name;
     }
 }
 
